The layout tests check that a too-small window never gives a box a negative size, but a failure there reports only the window size, not which box is wrong. The check also relies on a hand-written list of boxes, so a box missing from it goes unchecked without any warning. It runs at just six window sizes, all with the dynamics panel fully open.

Please make a failure say which boxes are negative and by how much, make an incomplete list fail, and cover window sizes up to the default with the panel closed, half open and open. Existing checks must stay.

The size check in the tiny-window test goes through `everyBox`, which copies every box of an `EditorLayout` into a plain `std::vector<Box>`. Once a box is in that vector, nothing ties it to the member it came from. The assertions therefore see only a width and a height, and the message they stream is the window size.

Suppose `dynContainer` came out 80 pixels too narrow in a 15 x 12 window, with a width of -80 and a height of 0. The present assertion says that `box.getWidth()` was -80 and that the window was 15 x 12. With 37 single boxes plus a caption and a slider for each knob in the list, I would have to add print statements or step through the loop to find the culprit. I want the message to read "negative size: dynContainer -80 x 0;", followed by the window size and the open fraction.

The second weakness is stated in the comment above `everyBox`: a box added to `EditorLayout` is covered only if somebody also adds it there. Forgetting it breaks nothing, so the test keeps passing while checking less than it claims. The comment is a warning to the reader, and I prefer a test that fails.

The third weakness is the choice of inputs. The loop uses six window sizes, and the panel fraction is always 1.0f. The layout header promises that a window smaller than the layout needs gets zero sizes and never negative ones, and that promise is not limited to six points or to an open panel. A subtraction that goes wrong only at some middle width, or only with the panel half open, would pass unnoticed.

I start with the list. Each entry becomes a `NamedBox`, holding the member's name and a pointer to the box inside the layout. For the knob arrays I build names such as `knobCaption[4]` from the index. A separate table of knob names would read slightly better, but it would be another hand-kept list, and the index already follows the order of `EditorLayout::Knob`.

I use a pointer and not a copy of the box because the pointer also tells which member an entry refers to. The completeness test needs that. The cost is that the layout must outlive the list. In `noNegativeSizes` the layout is a reference parameter, so even a temporary returned by `layoutEditor` lives until the whole assertion expression is finished. In the completeness test the layout is a local variable.

The check itself becomes a function returning `testing::AssertionResult`, which is the GoogleTest way to give a boolean check its own message. It collects every offending box before it fails, so one bad subtraction that affects several boxes shows up as one message with all of them. Keeping two `EXPECT_GE` calls and just streaming the name would also work, but it would repeat the loop wherever a layout is checked and scatter related failures. The condition is unchanged: a box fails when its width or its height is below zero, and zero still passes.

To find a missing box I compare the list with the type. C++17 has no reflection over members, but `EditorLayout` holds only boxes, two arrays of boxes and one `bool`. A `Box` is a JUCE rectangle of four ints, 16 bytes on the usual platforms, so the struct takes 53 boxes plus 4 bytes for the padded `bool`, which is 852 bytes. Integer division by 16 gives 53, and the list has 37 + 8 + 8 = 53 entries. With one more box in the struct the division gives 54 and the test fails until the box is listed.

Counting entries alone would miss one mistake: listing one box twice and leaving out another keeps the count at 53. For that reason the test puts the pointers in a `std::set` and compares the number of distinct addresses. A copy-and-paste slip in the list then gives 52 against 53.

The size comparison has a limit that I accept. If `EditorLayout` gains enough other data to fill a whole box, the quotient grows and the test fails although no box is missing. That is a false alarm, not a silent gap, and whoever adds the data sees the comment that explains the arithmetic. Small flags next to the existing `bool` fit in the remainder and do not disturb it.

For wider coverage I keep the six extreme sizes and run each one at fractions 0, 0.5 and 1. A new sweep goes over widths from 0 to 1240 in steps of 31 and heights from 0 to 900 in steps of 25, at the same three fractions. That is 41 x 37 x 3 = 4551 calls of a function that the header describes as a pure function of its inputs, so it needs no window. Both steps divide the default size exactly, so the default itself is included. The sweep uses `ASSERT_TRUE` because a broken rule would otherwise fail at hundreds of neighbouring sizes, and the first one is enough to work from.

I do not assert that boxes stay inside the window or that they avoid each other. Neither is promised in the header, and some positions are derived by subtraction; the padlock's x, for example, is the frequency slider's right edge minus 24. In a narrow window such a box may well start left of zero without breaking the rule under test.

The same check also belongs where layouts are already computed for other reasons: the default and minimum sizes, the open, half-open and cramped panel cases, and the real editor. The last one matters more than it seems. JUCE's `setBounds` turns negative widths and heights into zero, so the loop over the editor's children at 100 x 60 can hardly fail even when the layout is wrong. Checking `editor.currentLayout()` looks at the figures before JUCE corrects them. The editor probably stores that layout in `resized()`, which is still worth checking. The loop over the children stays as it is.

The tests should therefore pin down three things: no layout in the covered range has a negative width or height, the list holds each box of the struct once, and the fixed pixel figures still hold. The comment at the top and the one above `everyBox` have to change as well, since the latter would otherwise still describe an omission as silent.

@@ -3,33 +3,71 @@
  * to a set of boxes, against fixed pixel figures, and then check that the real editor places its
  * widgets by the same figures. At 1240 x 900 the rows stack as margin 10, header 28, gap 8,
  * control row 118, gap 8, graph row 506, gap 8, strip row 204 and margin 10, which sums to 900.
- * The graph row is the one that absorbs height changes. everyBox gathers every box so that the
- * tiny-window test can check that all of them have non-negative sizes.
+ * The graph row is the one that absorbs height changes. everyBox lists every box with its name, and
+ * noNegativeSizes checks them all, so that a failure says which boxes are wrong. BoxListIsComplete
+ * compares the list with EditorLayout itself, so that a new box cannot be forgotten.
  */
 #include "editor/EditorLayout.h"
 #include "tests/editor/EditorTestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+#include <vector>
+
 namespace
 {
 using Box = EditorLayout::Box;
 
-// Lists every named box plus every knob caption and slider. A box added to EditorLayout is covered
-// by the size check only if it is also added here.
-std::vector<Box> everyBox(const EditorLayout& l)
-{
-    std::vector<Box> boxes{l.header,        l.title,        l.bulb,         l.slotA,       l.slotB,
-                           l.copySlot,      l.freeMove,     l.lookahead,    l.monitorIcon, l.output,
-                           l.delta,         l.stereo,       l.mid,          l.side,        l.language,
-                           l.about,         l.preset,       l.redo,         l.undo,        l.controlRow,
-                           l.graphRow,      l.stripRow,     l.pitchReadout, l.bypass,      l.scPitch,
-                           l.autoBypass,    l.detectorBar,  l.padlock,      l.autoGain,    l.clip,
-                           l.detectorGroup, l.pitchGroup,   l.outputGroup,  l.levelMeter,  l.graph,
-                           l.dynContainer,  l.stripViewport};
-    boxes.insert(boxes.end(), l.knobCaption.begin(), l.knobCaption.end());
-    boxes.insert(boxes.end(), l.knobSlider.begin(), l.knobSlider.end());
+// The dynamics panel closed, half open and fully open.
+constexpr float kOpenFractions[] = {0.0f, 0.5f, 1.0f};
+
+// A box of a layout and the name of its member. It points into the layout, which must outlive it.
+struct NamedBox
+{
+    std::string name;
+    const Box* box;
+};
+
+// Lists every named box plus every knob caption and slider. A box added to EditorLayout must also be
+// added here; BoxListIsComplete fails until it is.
+std::vector<NamedBox> everyBox(const EditorLayout& l)
+{
+    std::vector<NamedBox> boxes{
+        {"header", &l.header}, {"title", &l.title}, {"bulb", &l.bulb}, {"slotA", &l.slotA},
+        {"slotB", &l.slotB}, {"copySlot", &l.copySlot}, {"freeMove", &l.freeMove},
+        {"lookahead", &l.lookahead}, {"monitorIcon", &l.monitorIcon}, {"output", &l.output},
+        {"delta", &l.delta}, {"stereo", &l.stereo}, {"mid", &l.mid}, {"side", &l.side},
+        {"language", &l.language}, {"about", &l.about}, {"preset", &l.preset}, {"redo", &l.redo},
+        {"undo", &l.undo}, {"controlRow", &l.controlRow}, {"graphRow", &l.graphRow},
+        {"stripRow", &l.stripRow}, {"pitchReadout", &l.pitchReadout}, {"bypass", &l.bypass},
+        {"scPitch", &l.scPitch}, {"autoBypass", &l.autoBypass}, {"detectorBar", &l.detectorBar},
+        {"padlock", &l.padlock}, {"autoGain", &l.autoGain}, {"clip", &l.clip},
+        {"detectorGroup", &l.detectorGroup}, {"pitchGroup", &l.pitchGroup}, {"outputGroup", &l.outputGroup},
+        {"levelMeter", &l.levelMeter}, {"graph", &l.graph}, {"dynContainer", &l.dynContainer},
+        {"stripViewport", &l.stripViewport}};
+    // Knobs are numbered in the order of EditorLayout::Knob.
+    for (size_t k = 0; k < l.knobCaption.size(); ++k)
+    {
+        const auto index = "[" + std::to_string(k) + "]";
+        boxes.push_back({"knobCaption" + index, &l.knobCaption[k]});
+        boxes.push_back({"knobSlider" + index, &l.knobSlider[k]});
+    }
     return boxes;
+}
+
+// Fails with the name, width and height of each box that has a negative size.
+testing::AssertionResult noNegativeSizes(const EditorLayout& l)
+{
+    std::string bad;
+    for (const auto& [name, box] : everyBox(l))
+        if (box->getWidth() < 0 || box->getHeight() < 0)
+            bad += " " + name + " " + std::to_string(box->getWidth()) + " x " +
+                   std::to_string(box->getHeight()) + ";";
+    if (bad.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "negative size:" << bad;
 }
 } // namespace
 
@@ -65,6 +103,8 @@
     const auto small = layoutEditor(1240, 760, 0.0f);
     EXPECT_EQ(small.graphRow.getHeight(), 366);
     EXPECT_EQ(l.graphRow.getHeight(), 506);
+    EXPECT_TRUE(noNegativeSizes(l));
+    EXPECT_TRUE(noNegativeSizes(small));
 }
 
 TEST(EditorLayout, DynamicsPanelSlidesUpFromAboveTheGraphBottom)
@@ -91,6 +131,10 @@
     // nothing remains, so the panel height is clamped to 0.
     EXPECT_EQ(cramped.graphRow.getHeight(), 26);
     EXPECT_EQ(cramped.dynContainer.getHeight(), 0);
+
+    EXPECT_TRUE(noNegativeSizes(open));
+    EXPECT_TRUE(noNegativeSizes(half));
+    EXPECT_TRUE(noNegativeSizes(cramped));
 }
 
 // A host that ignores the size limits gets zero-sized pieces, never negative ones.
@@ -101,13 +145,33 @@
     for (const auto size :
          {juce::Point<int>{0, 0}, {15, 12}, {300, 90}, {640, 200}, {1240, 300}, {200, 1400}})
     {
-        const auto l = layoutEditor(size.x, size.y, 1.0f);
-        for (const auto& box : everyBox(l))
-        {
-            EXPECT_GE(box.getWidth(), 0) << size.x << " x " << size.y;
-            EXPECT_GE(box.getHeight(), 0) << size.x << " x " << size.y;
-        }
+        for (const float open : kOpenFractions)
+            EXPECT_TRUE(noNegativeSizes(layoutEditor(size.x, size.y, open)))
+                << size.x << " x " << size.y << ", panel open " << open;
     }
+}
+
+// The same rule on a grid of sizes from nothing to the default. It stops at the first bad size, since
+// its neighbours would most likely fail in the same way.
+TEST(EditorLayout, SizesUpToTheDefaultAreNeverNegative)
+{
+    for (int width = 0; width <= 1240; width += 31)
+        for (int height = 0; height <= 900; height += 25)
+            for (const float open : kOpenFractions)
+                ASSERT_TRUE(noNegativeSizes(layoutEditor(width, height, open)))
+                    << width << " x " << height << ", panel open " << open;
+}
+
+// EditorLayout holds boxes and one bool, which is smaller than a box even with its padding, so the
+// whole boxes that fit in its size are the boxes it has. Distinct addresses are counted, so a box
+// listed twice does not make up for a missing one.
+TEST(EditorLayout, BoxListIsComplete)
+{
+    const EditorLayout l{};
+    std::set<const Box*> listed;
+    for (const auto& entry : everyBox(l))
+        listed.insert(entry.box);
+    EXPECT_EQ(listed.size(), sizeof(EditorLayout) / sizeof(Box));
 }
 
 // The real editor follows the same figures, and keeps its strips packed after the last added slot.
@@ -120,6 +184,7 @@
     auto& editor = *f.editor;
     EXPECT_EQ(editor.getWidth(), 1240);
     EXPECT_EQ(editor.getHeight(), 900);
+    EXPECT_TRUE(noNegativeSizes(editor.currentLayout()));
     auto w = editor.widgets();
     EXPECT_EQ(w.undo.getX(), 861);
     EXPECT_EQ(w.side.getRight(), 845);
@@ -152,6 +217,8 @@
 
     // A size far below the layout figures still gives every child a non-negative width and height.
     editor.setSize(100, 60);
+    // JUCE turns a negative size into 0 when it places a component, so the layout is checked as well.
+    EXPECT_TRUE(noNegativeSizes(editor.currentLayout()));
     for (auto* c : editor.getChildren())
     {
         EXPECT_GE(c->getWidth(), 0);
